The console window gives the user no direct key for the text size. Making the text a little larger or smaller for a moment should not need a trip through the font dialog. Let Ctrl with plus and Ctrl with minus change the console font by one pixel within sensible limits, and let Ctrl+0 bring back the default size while keeping the chosen font family.

CommandKey is where the window takes keys of its own before the editor sees them. Its branches include Ctrl+Space for completions and plain F1 for help on a word, and whatever matches no branch returns false and goes on to the editor. No branch deals with the font, so Ctrl with plus, minus or 0 falls through. DefaultConsoleFont sets 12 pixels, which is small on a dense display, so a quick way to adjust the size is worth having.

I put the new keys in CommandKey because they are window commands, like the ones already there. Menu items would be the other route, but the menus are built from the core's tables, which the terminal front end shares, and font size means nothing there. The result goes through ApplyFont, which gives the font to the window and its text controls and grows the status panel to match. Remember notes the font when the window stores its state, so a size set with these keys should probably come back in the next session without further work.

The size arithmetic needs some care. A font set in pixels reports its pixelSize(), but a font sized in points, which the font dialog may well return, reports -1. Adding a step to -1 would ask for a size of 0, so in that case I take the size that QFontInfo resolves. The limits are 8 and 48 pixels, and each one is checked only in the direction of the step. A plain clamp would turn a 72-pixel font into a 48-pixel one when the user presses plus. With the directional check, plus leaves it at 72 and minus gives 71.

The plus key also depends on the keyboard. Many layouts need Shift for '+', so Key_Plus is accepted with Ctrl alone and with Ctrl and Shift. On some layouts the unshifted key is '=', so Key_Equal counts as plus, but only without Shift, because elsewhere '=' is itself the shifted minus key. The keypad keys work as well, since CommandKey ignores the keypad modifier. At a limit the key is still used up, so it does not reach the editor as an ordinary key. Ctrl+0 changes only the size and takes it from DefaultConsoleFont, so the 12 is not repeated.

As an example, with the default font Ctrl and plus returns false today and the font stays at 12 pixels; afterwards it returns true and the font is 13 pixels. Ctrl and minus at 8 pixels leaves the size at 8. A test should pin down one step each way, both limits, a font above 48 pixels, a font sized in points, and Ctrl+0 after a change of family. It should also check that a plus typed without Ctrl still reaches the Screen as text.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,25 @@
   font.setPixelSize(12);
   return font;
 }
+
+namespace {
+
+// The sizes, in pixels, between which the keyboard steps the console font.
+constexpr int kSmallestFontPixels = 8;
+constexpr int kLargestFontPixels = 48;
+
+// `font` one pixel larger (step 1) or smaller (step -1). A font at or past the limit in that
+// direction is returned as it is, so a very large one does not shrink when asked to grow.
+QFont SteppedFont(QFont font, int step) {
+  // A font sized in points has a pixelSize() of -1.
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  if (step > 0 ? pixels < kLargestFontPixels : pixels > kSmallestFontPixels) {
+    font.setPixelSize(pixels + step);
+  }
+  return font;
+}
+
+}  // namespace
 
 // The member initialisers depend on the header's declaration order: toolkit_ takes this window,
 // calc_ takes the toolkit and both text models, and ctx_ binds to calc_'s context, so calc_ must
@@ -647,6 +667,18 @@
     OfferCompletions();
   } else if (mods == Qt::NoModifier && event.key() == Qt::Key_F1) {
     HelpOnWord();
+  } else if ((mods == Qt::ControlModifier &&
+              (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)) ||
+             (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Plus)) {
+    // Many keyboards need Shift for '+'; on some of them '=' is the same key without Shift.
+    ApplyFont(SteppedFont(screen_->font(), 1));
+  } else if (mods == Qt::ControlModifier && event.key() == Qt::Key_Minus) {
+    ApplyFont(SteppedFont(screen_->font(), -1));
+  } else if (mods == Qt::ControlModifier && event.key() == Qt::Key_0) {
+    // Only the size goes back to the default; the chosen family stays.
+    QFont font = screen_->font();
+    font.setPixelSize(DefaultConsoleFont().pixelSize());
+    ApplyFont(font);
   } else {
     return false;
   }
